The live view integration tests check the tiles only while every channel sits in its own position, channel 0 in position 0 and so on. A window that ignores the position map when it paints would pass them. Operators rearrange tiles by dragging, so the live picture has to follow its channel. Extend the tests so that, on both drawing paths, positions are swapped while live video runs and every tile is checked for the right channel, then checked again after the positions are reset. The existing checks on the untouched arrangement must stay.

The check at the end of RunLive renders the window once, takes a LayoutSnapshot and asks for each channel whether the tile at ChannelRect(ch) shows that channel's hue. The run never touches the position map before that point. Each channel therefore sits in the position with its own number, and "the tile of channel 7" and "the tile at position 7" are the same rectangle.

That makes a whole class of faults invisible. Suppose the painting code used the position number directly as the channel number. Position 0 would show channel 0, ChannelRect(0) would be the rectangle of position 0, and TileChannel would answer 0 as expected. The test would pass although a swapped layout would be painted wrongly.

The arrangement does change in real use. In the display window, dragging one tile onto another swaps their channels, and CDisplayDlg offers SwapPositions and ResetPositions for exactly this. Both are documented as working under all the tile locks, while decoder threads keep delivering pictures. An end-to-end run with real decoders is a good place to confirm that the pictures follow the map.

I do the rearranging after the connection is live and every channel has drawn, not during set-up. One reason is that this is the moment at which an operator drags a tile. The other is that SetActiveChannels can return the map to its initial order when it is given an empty mask with its reset flag, and the connection may well do that on its way to live view. A swap made before Connect could silently be lost.

The choice of swaps matters more than their number. One swap of two positions is its own inverse, so code that confused the channel at a position with the position of a channel would still get it right. I therefore chain two swaps through position 5: first 0 with 5, then 5 with 10. Afterwards position 0 holds channel 5, position 5 holds channel 10 and position 10 holds channel 0. A painter using the inverse map would put channel 10 at position 0, and the check would report 10 where it expects 5. A separate swap of 3 and 12 covers the plain case alongside.

The expected arrangement must not come from the window under test. RunLive keeps its own ChannelOrder, starts it from HomeOrder and applies the same swaps to it with std::swap. ExpectTiles compares the layout with that order in both directions, through ChannelAt and PositionOf, and requires ChannelRect of the channel to equal PositionRect of the position. It then samples the rendered picture at that rectangle. If the layout and the painting were wrong in the same way, comparing them only with each other would hide it.

Rendering and voting are needed three times now, so they move into ExpectTiles, which works by position instead of by channel. For the untouched arrangement this asks nothing less than before. The order names each channel once, the sampled rectangle is also required to be the one ChannelRect gives, and the limit of 30 votes is unchanged. The 200 ms of event pumping goes into the helper too, so queued repaints and newly decoded pictures get the same time after a swap or a reset as they do after the first pictures.

I considered waiting in a loop until every tile shows the expected hue. That would be more forgiving, but it would also turn a plain mismatch into a long wait before the failure. The fixed pause is what the present check relies on, and the emulator goes on streaming throughout, so I keep that approach.

Resetting deserves a check of its own because it is the way back from any arrangement. After ResetPositions the run calls ExpectTiles with HomeOrder again. A window that reset its map but went on painting the swapped arrangement would show channel 5 at position 0, where channel 0 is now expected. The third pass catches that.

The swaps are an optional argument of RunLive with an empty default. The two existing tests keep their calls and do no rearranging, so a failure there still points at the basic path. Two new tests pass kSwapsInTurn, one for each value of yuv. I prefer this to rearranging inside the existing tests, because the test name then says at once whether the plain arrangement or the swapped one is at fault. The price is two more emulator runs.

With three passes in one run, a failure message must also say which pass it belongs to. ExpectTiles takes a short description and puts it into SCOPED_TRACE, while the messages themselves name the position, the channel and the drawing path. All its checks are EXPECT ones. A mismatch therefore neither cuts the pass short nor skips the code at the end of RunLive that takes down the client, the emulator and the window.

The tile width check stays where it belongs, directly after the first pass and before any swap. It asks for the width of channel 0's tile, and channel 0 moves to position 10 in the new runs. The tiles are probably the same size across this layout, but the test has no need to depend on that. The opening comment of the file also gains a sentence, since it describes what the tiles must show and now has to cover the moved ones.

@@ -2,7 +2,8 @@
 // patterns, the real connection reassembles them, real channel decoders
 // decode them through the decoder library, and the display window shows each
 // channel in its tile. Each channel's pattern has a hue of its own; every tile
-// must show its own channel's hue, on both drawing paths.
+// must show its own channel's hue, on both drawing paths. The same must hold
+// when positions are swapped while the video runs, and after they are reset.
 #include "NetFixture.h"
 
 #include "core/MediaAdapters.h"
@@ -15,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace nettest;
 
@@ -76,6 +82,45 @@
         cap);
 }
 
+// Which channel each tile position is expected to hold.
+using ChannelOrder = std::array<int, kDisplayChannels>;
+using PositionSwap = std::pair<int, int>;
+
+// Every channel in the position of its own number.
+ChannelOrder HomeOrder()
+{
+    ChannelOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Done one after the other. The first two share position 5, so three channels
+// move round in a ring: there the map from position to channel differs from
+// its inverse, which a single swap would not tell apart.
+const std::vector<PositionSwap> kSwapsInTurn = {{0, 5}, {5, 10}, {3, 12}};
+
+// Renders the window and checks every position: the layout places the expected
+// channel there, and the tile shows that channel's hue.
+void ExpectTiles(CDisplayDlg& display, const ChannelOrder& order, bool yuv, const char* when)
+{
+    SCOPED_TRACE(when);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200)); // let queued repaints land
+
+    QImage img(display.size(), QImage::Format_RGB32);
+    display.render(&img);
+    const CDisplayLayout layout = display.LayoutSnapshot();
+    for (int pos = 0; pos < kDisplayChannels; ++pos) {
+        const int ch = order[pos];
+        EXPECT_EQ(layout.ChannelAt(pos), ch) << "position " << pos;
+        EXPECT_EQ(layout.PositionOf(ch), pos) << "channel " << ch;
+        const TileRect tile = layout.PositionRect(pos);
+        EXPECT_TRUE(layout.ChannelRect(ch) == tile) << "channel " << ch << " position " << pos;
+        int votes = 0;
+        EXPECT_EQ(TileChannel(img, tile, &votes), ch) << "tile at position " << pos << " yuv " << yuv;
+        EXPECT_GE(votes, 30) << ch;
+    }
+}
+
 // DecoderHost::GetDisplay and NetClientHost::GetDisplay differ in their
 // results, so the decoders and the connection get a host each, sharing state.
 struct Shared {
@@ -111,7 +156,8 @@
     DecoderHost& m_dec;
 };
 
-void RunLive(bool yuv)
+// With `swaps`, the positions are also swapped in turn and then reset, live.
+void RunLive(bool yuv, const std::vector<PositionSwap>& swaps = {})
 {
     Shared shared;
     ASSERT_TRUE(shared.library.Load()) << "libH264_D1.so beside the test program";
@@ -149,19 +195,21 @@
     // Every channel has drawn a decoded picture.
     ASSERT_TRUE(PumpUntil([&] { return display->LayoutSnapshot().DrawnMask() == 0xFFFF; }))
         << std::hex << display->LayoutSnapshot().DrawnMask();
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200)); // let queued repaints land
-
-    QImage img(display->size(), QImage::Format_RGB32);
-    display->render(&img);
-    const CDisplayLayout layout = display->LayoutSnapshot();
-    for (int ch = 0; ch < 16; ++ch) {
-        int votes = 0;
-        EXPECT_EQ(TileChannel(img, layout.ChannelRect(ch), &votes), ch) << "tile of channel " << ch << " yuv " << yuv;
-        EXPECT_GE(votes, 30) << ch;
-    }
+    ExpectTiles(*display, HomeOrder(), yuv, "before any swap");
     int fpsSize[2];
     display->GetTileSize(fpsSize, 0);
     EXPECT_EQ(fpsSize[0], 200);
+
+    if (!swaps.empty()) {
+        ChannelOrder order = HomeOrder();
+        for (const auto& [a, b] : swaps) {
+            EXPECT_TRUE(display->SwapPositions(a, b)) << "positions " << a << " and " << b;
+            std::swap(order[a], order[b]);
+        }
+        ExpectTiles(*display, order, yuv, "after the swaps");
+        display->ResetPositions();
+        ExpectTiles(*display, HomeOrder(), yuv, "after the reset");
+    }
 
     client->DestroyWindow();
     client.reset();
@@ -183,3 +231,13 @@
 {
     RunLive(false);
 }
+
+TEST(DisplayLive, SwappedTilesFollowTheirChannelsYuvPath)
+{
+    RunLive(true, kSwapsInTurn);
+}
+
+TEST(DisplayLive, SwappedTilesFollowTheirChannelsRgbPath)
+{
+    RunLive(false, kSwapsInTurn);
+}
